Several synth tests pass when the sound they describe is missing or wrong. Levels are measured so that NaN samples count as silence. The clip test, which promises no clipping, accepts a flattened waveform, and the determinism test accepts two empty buffers. A release that cuts off dead, a barely audible tone, a sounding unknown note and a silent clip of the wrong length also go unnoticed. The loop test does not show that the sound at the start comes from the tail. Please make these tests fail in such cases, with the synthesiser itself unchanged.

The weakness starts in how these tests measure loudness. `Peak` folds the samples with `std::max(p, std::abs(v))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `p` as it was, and a buffer that holds nothing but NaN gets a peak of 0.

The `level` lambda in the score test and the `head` loop in the loop test repeat the same fold, so they share the flaw. It matters most in the check that the rest is below `0.01f`, because there a result of 0 is exactly what the test wants. `level` also stops at `s.size()` without complaint, so a window that starts past the end of the buffer yields 0. In the score test the later chord window would catch a buffer that ends too early, but a window helper should not rely on a neighbouring check for that.

I want one measurement that cannot confuse "quiet" with "nothing valid to measure". `Peak` gets an overload over a range of frames, and it returns NaN when the range is empty, runs past the samples, or contains a value that is not finite. NaN works well as the answer because `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it, so the caller needs no additional assertion. Returning infinity would satisfy every "loud enough" check, and returning 0 is the present problem. The form that takes only the samples keeps its signature and measures the whole buffer, so existing calls still compile.

Take a rest window filled with NaN as an example. Today `level(0.4, 0.7)` gives 0, and `EXPECT_LT(0, 0.01f)` passes. With the new helper the first NaN in the window makes the result NaN, the comparison is false and the test fails. For a window of real zeros both versions give 0 and the check passes, as it should.

The score test has a second gap. Its comment says that an unknown note keeps its time as a rest, but only the returned beat, 5.5, is checked. At 120 beats per minute `bogus/1` covers beats 3.5 to 4.5, which is 1.75 to 2.25 seconds, and the last `C5` starts at 2.25 seconds. I add a silent window from 2.0 to 2.2 seconds, which leaves the chord a quarter of a second to release. The first note gets only 0.15 seconds before its own silence check, so this margin is wider. A window from 2.25 to 2.45 seconds then confirms that the last note sounds, using the same offset and threshold as the window for the first `C5`.

The clip test has the most surprising hole. The input runs from -9 to 9 in steps of 3, and the test looks only at the largest magnitude of the result. If `ToClip` clamped every sample to the peak instead of scaling it, the extremes would still be 27852 and the test would pass, although its name promises no clipping. The quieter samples have to be compared as well. An input of 3.0 should land near 9284, whereas a clamp would put it at 27852. I check every sample against `loud[i] / 9.0 * 0.85 * 32767` with a tolerance of 1, so the check pins the single scale factor without depending on how intermediate values are rounded.

The order of that test is also wrong. `std::minmax_element` is dereferenced before the frame count is checked, so an empty clip would lead to a read through an end iterator rather than a clean failure. I move the count to the front and make it an `ASSERT_EQ`, which also protects the indexing in the new loop. The silent clip has a related problem: `std::all_of` is true for an empty range, so a clip with no samples counts as silent. Expecting 100 frames closes that, and it follows from silent input staying silent as a clip of the same samples.

In the loop test, a sound above `0.01f` in the first 0.2 seconds is supposed to prove that the bell's tail is folded back. On its own it only proves that something sounds there. I therefore render the same score without a loop. That render should have exactly zero level at the start, since the line begins with `r/3`, and it should run longer than the loop, since the bell rings past beat 4. I also expect the strike at 1.5 seconds to be louder than the folded tail, so a loop that kept the tail but lost the note itself would fail. I considered comparing the folded samples one by one with the end of the plain render, but that would tie the test to the length of the bell's tail and to details of mixing, which this test has no need to fix.

The determinism test compares `make()` with `make()`, and two empty vectors are equal. Keeping one result, requiring it to have a peak above `0.05f`, and then comparing it with a second run makes the equality meaningful. The comparison itself stays exact.

The pitch test counts sign changes, and a sine with an amplitude of a millionth has as many of those as one at full level. Both tones sustain at 1.0, and the tone's default gain is 1, so a peak above `0.05f` is a modest requirement that still rejects a nearly silent render.

The envelope test has the same kind of one-sided check. `EXPECT_LT(env.At(1.1, 1), 0.5)` is satisfied by 0, so an envelope that drops to silence the moment the note ends would pass. Halfway through a release of 0.2 seconds the level should still be above zero, so I bound it from below too. I treat the attack likewise: at 0.005 seconds, halfway through the 0.01 second rise, the level must lie strictly between 0 and 1. I avoid exact midpoint values, because the shape of the curve is probably an implementation choice.

None of this needs a change in the synthesiser, and no present expectation is loosened. The main risk is a new expectation that is stricter than the documented behaviour, which is why I use bounds with margin wherever the header describes a sound only in words. Exact values appear only where they follow from the input, such as the frame counts and the silence before the first note. `NAN` and `std::isfinite` both come from `<cmath>`, which the tests already use for `std::abs`, so no new include is necessary.

@@ -10,11 +10,20 @@
 namespace fr::synth {
 namespace {
 
-float Peak(const Samples& s) {
+// The loudest level of the frames from first up to, not including, last. It is NaN when the range
+// is empty, runs past the end of the samples or holds a value that is not finite: NaN fails every
+// check on the level, so missing or broken sound passes neither as silence nor as a signal.
+float Peak(const Samples& s, size_t first, size_t last) {
+  if (first >= last || last > s.size()) return NAN;
   float p = 0;
-  for (float v : s) p = std::max(p, std::abs(v));
+  for (size_t i = first; i < last; ++i) {
+    if (!std::isfinite(s[i])) return NAN;
+    p = std::max(p, std::abs(s[i]));
+  }
   return p;
 }
+
+float Peak(const Samples& s) { return Peak(s, 0, s.size()); }
 
 TEST(Synth, NoteNames) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -28,9 +37,14 @@
 TEST(Synth, EnvelopeRisesHoldsAndReleasesToSilence) {
   const Adsr env{0.01, 0.1, 0.5, 0.2};
   EXPECT_EQ(env.At(0, 1), 0.0);
+  // Halfway through the attack the level is on its way up, not still off or already full.
+  EXPECT_GT(env.At(0.005, 1), 0.0);
+  EXPECT_LT(env.At(0.005, 1), 1.0);
   EXPECT_NEAR(env.At(0.01, 1), 1.0, 1e-9);
   EXPECT_NEAR(env.At(0.5, 1), 0.5, 1e-9);
+  // Halfway through the release it has fallen but is not cut dead.
   EXPECT_LT(env.At(1.1, 1), 0.5);
+  EXPECT_GT(env.At(1.1, 1), 0.0);
   EXPECT_NEAR(env.At(1.2, 1), 0.0, 1e-12);
   EXPECT_EQ(env.At(5, 1), 0.0);
 }
@@ -47,6 +61,8 @@
     int crossings = 0;
     for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
     EXPECT_NEAR(crossings, freq, 2) << int(wave);
+    // Crossings only count signs; the tone must be audible too.
+    EXPECT_GT(Peak(s), 0.05f) << int(wave);
   }
 }
 
@@ -56,15 +72,13 @@
   EXPECT_EQ(score.Line(Inst::Square, 0, "C5/0.5 r/1 E5+G5/2 bogus/1 x/oops C5"), 5.5);
   const Samples s = score.Render();
   // Sound during the first note, silence in the rest, sound again at the chord.
-  auto level = [&s](double from, double to) {
-    float p = 0;
-    for (size_t i = Frames(from); i < Frames(to) && i < s.size(); ++i)
-      p = std::max(p, std::abs(s[i]));
-    return p;
-  };
+  auto level = [&s](double from, double to) { return Peak(s, Frames(from), Frames(to)); };
   EXPECT_GT(level(0.0, 0.2), 0.05f);
   EXPECT_LT(level(0.4, 0.7), 0.01f);
   EXPECT_GT(level(0.8, 1.0), 0.05f);
+  // The unknown note (beats 3.5 to 4.5) is silent, and the last C5 sounds right after it.
+  EXPECT_LT(level(2.0, 2.2), 0.01f);
+  EXPECT_GT(level(2.25, 2.45), 0.05f);
 }
 
 TEST(Synth, LoopedScoreHasExactLengthAndFoldsTails) {
@@ -73,9 +87,15 @@
   const Samples loop = score.Render(4);
   ASSERT_EQ(loop.size(), Frames(2.0));
   // The tail of the last note sounds at the loop's start instead of being cut.
-  float head = 0;
-  for (size_t i = 0; i < Frames(0.2); ++i) head = std::max(head, std::abs(loop[i]));
+  const float head = Peak(loop, 0, Frames(0.2));
   EXPECT_GT(head, 0.01f);
+  // The note itself stays on beat 3, louder than its tail.
+  EXPECT_GT(Peak(loop, Frames(1.5), Frames(1.7)), head);
+  // Without the loop the same score starts silent and runs on past beat 4, so the sound at the
+  // loop's start can only be the tail.
+  const Samples once = score.Render();
+  EXPECT_GT(once.size(), loop.size());
+  EXPECT_EQ(Peak(once, 0, Frames(0.2)), 0.0f);
 }
 
 TEST(Synth, RenderingIsDeterministic) {
@@ -87,19 +107,25 @@
     MixAt(s, NoiseBurst(0.2, 2000, 2, 5), 0.1);
     return s;
   };
-  EXPECT_EQ(make(), make());
+  const Samples first = make();
+  EXPECT_GT(Peak(first), 0.05f);  // two empty or silent renderings would be equal as well
+  EXPECT_EQ(first, make());
 }
 
 TEST(Synth, ClipsAreNormalisedWithoutClipping) {
   Samples loud(1000);
   for (size_t i = 0; i < loud.size(); ++i) loud[i] = float(i % 7) * 3.0f - 9.0f;  // far above 1
   const AudioClip clip = ToClip("loud", loud, 0.85f);
+  ASSERT_EQ(clip.Frames(), 1000u);
   const auto [lo, hi] = std::minmax_element(clip.Samples().begin(), clip.Samples().end());
   EXPECT_EQ(std::max(-int(*lo), int(*hi)), int(std::lround(0.85 * 32767)));
+  // The same scale applies to every sample; clipping would leave the quieter ones too loud.
+  for (size_t i = 0; i < loud.size(); ++i)
+    EXPECT_NEAR(clip.Samples()[i], loud[i] / 9.0 * 0.85 * 32767, 1.0) << i;
   EXPECT_EQ(clip.name, "loud");
-  EXPECT_EQ(clip.Frames(), 1000u);
 
   const AudioClip silent = ToClip("silent", Samples(100, 0.0f));
+  EXPECT_EQ(silent.Frames(), 100u);
   EXPECT_TRUE(std::all_of(silent.Samples().begin(), silent.Samples().end(),
                           [](int16_t v) { return v == 0; }));
 }
